The lists returned by `LineChanges()` and `EndChanges()` come out in whatever order the set happens to visit and queue words. The same change can therefore be listed differently depending on how it was noted, and a reader jumps back and forth between rows. Please have `Update` deliver both lists in picture order, row by row from the top and from left to right within a row, so that the indices ascend. Which pixels are listed, each of them once, must stay the same. Small updates on large pictures should stay cheap.

`Update` clears `lineChanges_` and `endChanges_`, then lets `set_` work in the noted changes. For each visited word it calculates `changed`, the XOR of the line bits before and after, and calls `LinesChanged` immediately if that is not zero. `LinesChanged` appends pixel indices as it goes, so `lineChanges_` follows the order of the visits exactly. The end list has the same dependence, because `Update` afterwards walks `lookForEnds_` in the order in which words were pushed.

The order of the visits belongs to `ShrinkingSet`. That class works in strips of 64 by 8 pixels and visits the words of changed strips in the order in which the strips were first noted. Two callers that note the same pixels in a different sequence can therefore get the same pixels back in different sequences. Nothing in the contract forbids this, since the lists only promise each pixel once. A defined order still makes results comparable between runs and lets a reader go through the code map from top to bottom.

A small example shows the effect. Take a picture 128 pixels wide, which has two words per row and a `stride_` of 130. Suppose the pixels (5, 0), (5, 1) and (70, 0) change, which lie in words 0, 2 and 1. Their indices from `At(-1, -1)` are 136, 266 and 201. If the left strip comes first, the set visits words 0, 2, 1, and `lineChanges_` currently reads 136, 266, 201. In picture order it has to read 136, 201, 266.

Within a single word the order is already right. `LinesChanged` visits the changed bits lowest first, and bit 0 is the westernmost pixel, so the indices of one word ascend. `LookForEnds` clears its lowest bit on each turn of its loop as well. Word numbers run row by row, and the padding pixels only add a gap between rows without reordering anything. It is therefore enough to process the words in ascending order, and both lists then ascend as a whole.

For the lines, I collect the changed words with their masks in a local vector of a small struct, `ChangedLines`, sort it by word, and then call `LinesChanged` for each entry. The obvious alternative is to leave the visit as it is and sort `lineChanges_` at the end. A word can contribute up to 64 pixels, though, so that would sort up to 64 times as many elements to restore an order that already exists inside each word. Sorting words does the smaller job.

Calling `LinesChanged` after `set_.Update` has returned, instead of from inside the visit, is safe. It reads the lines through `set_.Left`, and what is left in the end is settled by the time the visits begin, so the codes it writes are the same. The mask is calculated in the visit exactly as before, while `leftBefore` is at hand. Words whose lines did not change are still dropped there and never reach the vector.

Sorted line words do not by themselves give sorted queued words. `LinesChanged` queues a word together with its neighbours in the rows above and below, so the queue interleaves rows. In the example, where the changed bits lie inside their words, the visits 0, 2, 1 fill `lookForEnds_` with 0, 2, 4, 1, 3. Taking the line words in the order 0, 1, 2 gives 0, 2, 1, 3, 4, which is still not ascending. The queue therefore needs a sort of its own before the loop that calls `LookForEnds`.

That queue can be anything from a few words to most of a picture, and `isNoted_` already marks exactly its members. So the new helper `SortNoted` has two ways to sort. If the range from the lowest to the highest queued word is more than `kMarksPerWord`, that is 8, times as long as the queue, it calls `std::sort`. Otherwise it walks the marks across that range and writes the marked words back in order, which takes linear time and suits a large update such as a first fill.

The example takes the second way: five queued words span five marks, which is not more than 40, and the walk yields 0, 1, 2, 3, 4. A lone change in a picture 4096 pixels wide behaves differently. With 64 words per row, it might queue words 0, 64 and 128, a span of 129 marks against a limit of 24, so `std::sort` handles three elements. That keeps small updates cheap, because no update walks far across a mostly empty picture to order a handful of words.

Walking the marks is only correct while they match the queue exactly. A word is marked at the moment it is pushed and is not pushed again while it is marked, and `LookForEnds` clears the mark when it takes the word. `SortNoted` runs between those two steps, so every queued word still has its mark and no other word has one. The walk therefore writes exactly as many words as the vector holds. I extend the comment at the mark to record this dependence, because clearing marks earlier would silently break the walk.

An update without line changes needs some care. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so `SortNoted` returns at once when the queue is empty. Sorting an empty `changedLines` does nothing, and a vector that never receives an element normally allocates nothing. An update that does change lines now pays for a short-lived vector. I accept that rather than keep another buffer in the class, since its size follows the number of changed words and not the picture.

Nothing else a caller sees moves. The order in which words are processed has no influence on the codes, because each word writes only its own pixels, or on the end mask, because all lines are final before the first `LookForEnds`. The same pixels are therefore reported, each once, and callers that ignore the order notice nothing. The signatures stay as they are. The description at the top of the file has to mention the order, since it explains how both lists come about.

A test should note changes in several strips, side by side and one below the other, and check that both lists are strictly ascending after `Update`, which covers order and uniqueness together. It should also note the same pixels in the reverse sequence on a second skeleton and expect identical lists. One case with a few distant changes and one with a filled area would exercise both ways through `SortNoted`, and an update with nothing noted should leave both lists empty.

@@ -1,15 +1,56 @@
 /*
  * Maintains a per-pixel code map of the thinned lines of a changing set, padded by one pixel, and
- * a mask of line ends per word. Update lets the set work in the noted changes. For each word whose
- * lines changed, LinesChanged rewrites the codes, records the changed pixels and queues that word
- * and its neighbours once each. LookForEnds then recomputes ends in the queued words and records
- * pixels whose end status flipped. Both change lists are emptied at the start of each Update.
+ * a mask of line ends per word. Update lets the set work in the noted changes and sorts the words
+ * whose lines changed. For each of them, LinesChanged rewrites the codes, records the changed pixels
+ * and queues that word and its neighbours once each. SortNoted sorts the queued words too, and
+ * LookForEnds then recomputes ends in them and records pixels whose end status flipped. Both change
+ * lists are emptied at the start of each Update and are in picture order after it: row by row from
+ * the top, each row from the left, so that the indices ascend.
  */
 #include "NetworkSkeleton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// A word whose lines an update has changed, with the pixels that joined or left them.
+struct ChangedLines {
+    std::int32_t word;
+    BitGrid::Word changed;
+};
+
+// Looking at a mark is much cheaper than placing a word by comparisons. Up to this many marks per
+// noted word, SortNoted walks the marks instead of sorting.
+constexpr std::size_t kMarksPerWord = 8;
+
+// Brings noted words into ascending order. Each is in `words` once, and `isNoted` is set for these
+// words and no others.
+void SortNoted(std::vector<std::int32_t>& words, const ZeroedArray<std::uint8_t>& isNoted) {
+    if (words.empty()) {
+        return;
+    }
+    const auto ends = std::minmax_element(words.begin(), words.end());
+    const std::int32_t first = *ends.first;
+    const std::int32_t last = *ends.second;
+    const std::size_t marks = static_cast<std::size_t>(last - first) + 1;
+    if (marks > kMarksPerWord * words.size()) {
+        std::sort(words.begin(), words.end());
+        return;
+    }
+    // There are as many marks as words, so this overwrites the vector exactly once.
+    auto next = words.begin();
+    for (std::int32_t word = first; word <= last; ++word) {
+        if (isNoted[static_cast<std::size_t>(word)] != 0) {
+            *next = word;
+            ++next;
+        }
+    }
+}
+
+}  // namespace
 
 NetworkSkeleton::NetworkSkeleton(int width, int height)
     : width_(width),
@@ -32,13 +73,23 @@
 void NetworkSkeleton::Update() {
     lineChanges_.clear();
     endChanges_.clear();
+    std::vector<ChangedLines> changedLines;
     set_.Update([&](std::int32_t word, BitGrid::Word leftBefore) {
         // XOR of the line bits before and after gives the pixels that joined or left the lines.
         const BitGrid::Word changed = leftBefore ^ set_.Left(word);
         if (changed != 0) {
-            LinesChanged(word, changed);
+            changedLines.push_back({word, changed});
         }
     });
+    // The set visits words in an order of its own. Sorting words is enough to sort the pixels, as
+    // those of one word are recorded in order anyway.
+    std::sort(changedLines.begin(), changedLines.end(),
+              [](const ChangedLines& a, const ChangedLines& b) { return a.word < b.word; });
+    for (const ChangedLines& lines : changedLines) {
+        LinesChanged(lines.word, lines.changed);
+    }
+    // Words are queued with those above and below them, so the queue needs sorting as well.
+    SortNoted(lookForEnds_, isNoted_);
     for (const std::int32_t word : lookForEnds_) {
         LookForEnds(word);
     }
@@ -51,7 +102,8 @@
     const int column = word - y * wordsPerRow;
     const BitGrid::Word lines = set_.Left(word);
     const std::size_t index = Index(column * 64, y);
-    // Visits changed bits lowest first, clearing each with left & (left - 1).
+    // Visits changed bits lowest first, clearing each with left & (left - 1). Update passes the words
+    // in ascending order, so lineChanges_ ascends as a whole.
     for (BitGrid::Word left = changed; left != 0; left &= left - 1) {
         const auto bit = static_cast<std::size_t>(BitGrid::Lowest(left));
         codes_[index + bit] = (lines >> bit & 1u) != 0 ? Code{kLine} : Code{0};
@@ -64,7 +116,8 @@
     for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height_ - 1); ++v) {
         for (int near = v * wordsPerRow + first; near <= v * wordsPerRow + last; ++near) {
             std::uint8_t& isNoted = isNoted_[static_cast<std::size_t>(near)];
-            // isNoted_ keeps each word in lookForEnds_ at most once; LookForEnds resets it.
+            // isNoted_ keeps each word in lookForEnds_ at most once. The marks have to stay until
+            // LookForEnds resets them, because SortNoted reads them before that.
             if (isNoted == 0) {
                 isNoted = 1;
                 lookForEnds_.push_back(near);
@@ -78,7 +131,8 @@
     const int y = word / set_.Grid().WordsPerRow();
     const int column = word - y * set_.Grid().WordsPerRow();
     const BitGrid::Word now = LineEnds(column, y);
-    // Only pixels whose end status differs from the stored mask are reported.
+    // Only pixels whose end status differs from the stored mask are reported, lowest bit first. As
+    // the words come sorted, endChanges_ ascends as a whole.
     BitGrid::Word changed = now ^ isEnd_[static_cast<std::size_t>(word)];
     isEnd_[static_cast<std::size_t>(word)] = now;
     for (; changed != 0; changed &= changed - 1) {
